The class table tests can only feed colour images through their shared helper, so the 16-bit label image cases build and drive a table by hand. As a result, no test shows what a column group is told about a row of a 16-bit image, and none checks when text reaches the sink between images. Let the shared helper take both kinds of image in one table. Add cases for the rows that column groups receive, with and without a legend, and for flushing part way through. Also check that accepted value names are the ones the table writes. Existing checks must stay.

The helper `Table` takes its images as pairs of a path and a `ColorHistogram`, and it calls `AddImage` for each pair. A 16-bit label image arrives as a list of `ValueCount` and has to go through `AddValues`, so the helper cannot carry one. The test for 16-bit images says so in its own comment and builds its `ClassTable` by hand, once without a legend and once with one.

That duplication is small, but it hides a gap. Both hand-built tables are constructed from a sink and settings alone, with no column groups, while the helper that does accept groups accepts only colours. So no test ever hands a group a row whose class is a value. `ClassRow` has separate `color` and `value` members for exactly this distinction, and the object figures probably depend on it, so it deserves a check.

The helper has a second limit: it looks at the text only after `Finish`. `ClassTable` also has `Flush`, which is meant to hand on the header or whole images' rows. A table that kept rows back at `Flush`, or passed the sink an empty piece, would still produce the right text at the end, and the helper could not tell.

I want the helper to accept either kind of image in one list. The simplest form is a `std::variant` of `ColorHistogram` and `std::vector<ValueCount>` as the second member of the pair. The existing calls pass `Histogram(...)` inside braces, and a histogram converts implicitly to the variant, so those calls stay as they are. Neither alternative can be built from the other, so the choice of alternative is never ambiguous.

A second helper just for values would be shorter, but it could not put a label image and a colour image in the same table, which is what the 16-bit test needs. Two optional lists would lose the order between the kinds, and `ClassRow::image` counts places across both. One list with a variant keeps the order in which the caller writes the images, and `unlisted` still gets one number per image.

With that in place, the 16-bit test becomes two calls of `Table`. The checks it makes today must survive. The two zeros returned for `labels.png` and `rgb.bmp` become a comparison of `unlisted` with 0 and 0, and the 12 returned under the legend becomes a comparison with a single 12. The expected text stays character for character.

The legend half of that test also leaves out one case that is worth pinning down. All 12 pixels of `labels.png` are unlisted there, so excluding `(unlisted)` leaves nothing in the denominator. Today the test expects `labels.png,zero,0,0,0,0,0` and `labels.png,(unlisted),,,,12,1`. With the exclusion, both rows keep their counts, 0 and 12, and both have an empty fraction, because the table gives no fraction for an image with no pixels left to count.

To see what a group is told, I need one that remembers its rows. The table holds its groups as pointers to const, so the recorder cannot simply change a member vector inside `AppendCells`. I prefer a reference to a vector owned by the test over a `mutable` member, because the test then reads the rows directly and does not need to keep the group's pointer. The path and the name in `ClassRow` are string views, so the recorder copies them into a string during the call.

I record each row as one line of text and not as a struct. A failed comparison of strings prints something readable, whereas a struct would need its own printer to do the same. The line holds the image number, the path, the name, the colour, the value, the class, the pixels and, where it applies, the word excluded. The brackets around the path and the name show that a group gets the raw text and not the quoted CSV field.

The recorder also writes a column of its own, `row_number`, holding the number of rows it has already seen. Placed after the existing `RowNumbers` group, it shows that two groups keep their order in both the header and the cells. It also shows that the table asks for each row's cells once, because a second request would make the numbers skip.

A concrete input makes this clear. Take `a,b.bmp` with 3 red pixels and 1 green pixel, then `labels.png` with value 7 twice and value 40000 five times, excluding `#ff0000` and `7`. Under the present helper the second image does not compile. Under the new one its first row is `labels.png,7,,,,2,,1,0,2`: an empty fraction, image 1, class 0 and row 2. The group is told that there is no colour and that the value is 7. The row for 40000 has the fraction 1, since its 5 pixels are all that remain.

With a legend the expectation is different. A 16-bit image's pixels all fall into `(unlisted)`, and that row should reach the group with neither colour nor value and with `kUnlisted` as its class. The legend classes are still listed with their colours and 0 pixels. I use the name `Bone, "red"`, because it needs quoting in the CSV and must reach the group unquoted. An excluded `green` checks that the flag is set even on a class with no pixels.

The flush case has to drive a `ClassTable` itself, since it looks at the pieces as they arrive. After the first `Flush` there should be exactly one piece, the header. A second `Flush` with nothing pending should add none, because `CsvOutput` skips an empty text. The rows of one colour image and one label image should then arrive together at the next `Flush`, and `Finish` should hand on only the last image. These texts are far below the one mebibyte at which the output flushes on its own, so the pieces are predictable.

The test of `ParseValueName` claims in its name that the accepted text is the decimal the table writes, yet its loop only parses. Now that the helper takes values, I can write a one-value table for each accepted case and compare the whole text, so `7` has to come back as `labels.png,7,,,,5,1`. The rejected cases have no value to write and are skipped there. The comments that say what the helper returns and which tests avoid it have to follow, and I include the standard headers for what the file uses, `<variant>` among them.

@@ -1,7 +1,18 @@
 // The class table's bytes: header, quoting, the rows with and without a
-// legend, excluded classes, areas, and a column group appended after them.
+// legend, excluded classes, areas, and the column groups appended after them;
+// what those groups are told of each row, and when the text reaches the sink.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/report/class_table.h"
 
@@ -11,8 +22,10 @@
 // Feeds small images to a ClassTable and compares the CSV it writes byte for byte, CR LF included.
 // Histogram and Legend build the inputs; Table constructs a ClassTable whose sink appends to
 // Written, adds the images in order, calls Finish, and only then hands back the text with the
-// unlisted count of each image. Tests that need 16-bit values drive a ClassTable themselves in the
-// same order. Refusal, ParseValueName and Field are checked directly, without writing a table.
+// unlisted count of each image. An image is a histogram of colours or the counts of 16-bit values,
+// and one table may hold both kinds. Only the test of Flush drives a ClassTable itself, since it
+// looks at the text between images. Refusal and Field are checked directly, without writing a
+// table; ParseValueName is checked directly and against the names a table writes.
 constexpr PixelColor kBlack = MakePixelColor(0, 0, 0);
 constexpr PixelColor kRed = MakePixelColor(255, 0, 0);
 // Not equal to red, so it is unlisted under exact matching, yet close enough to join red once a
@@ -27,6 +40,13 @@
   return histogram;
 }
 
+// The counts of a 16-bit image. Unlike the entries of Histogram they must be given in ascending
+// value order, as AddValues wants them.
+std::vector<ValueCount> Values(std::initializer_list<ValueCount> counts) { return counts; }
+
+// What one image of a table is made of: colours go to AddImage, 16-bit values to AddValues.
+using ImagePixels = std::variant<ColorHistogram, std::vector<ValueCount>>;
+
 std::shared_ptr<const ClassLegend> Legend(std::string text) {
   // The optional is dereferenced unchecked, so callers must pass a legend that parses. The label
   // "legend.csv" reappears in the refusal text tested below.
@@ -35,17 +55,23 @@
 
 struct Written {
   std::string text;
-  // What AddImage returned, one number per image in the order they were added.
+  // What AddImage or AddValues returned, one number per image in the order they were added.
   std::vector<std::int64_t> unlisted;
 };
 
-Written Table(const ClassTableSettings& settings, const std::vector<std::pair<std::string, ColorHistogram>>& images,
+Written Table(const ClassTableSettings& settings, const std::vector<std::pair<std::string, ImagePixels>>& images,
               std::vector<std::shared_ptr<const ClassColumnGroup>> groups = {}) {
   Written written;
   // The sink holds a reference to written, which is declared first and so outlives the table. It
   // appends because the text may arrive in several pieces.
   ClassTable table([&written](std::string_view text) { written.text += text; }, settings, std::move(groups));
-  for (const auto& [path, histogram] : images) written.unlisted.push_back(table.AddImage(path, histogram));
+  for (const auto& [path, pixels] : images) {
+    if (const auto* histogram = std::get_if<ColorHistogram>(&pixels)) {
+      written.unlisted.push_back(table.AddImage(path, *histogram));
+    } else {
+      written.unlisted.push_back(table.AddValues(path, std::get<std::vector<ValueCount>>(pixels)));
+    }
+  }
   // The text is complete only after Finish, so it must come before the return.
   table.Finish();
   return written;
@@ -152,14 +178,9 @@
   // Each name strikes only its own kind of row: "0" the value in labels.png, "#000000" the colour
   // in rgb.bmp.
   settings.excluded = {"0", "#000000"};  // the colour black is no value 0
-  Written written;
-  // Built here because the Table helper only calls AddImage, and this test mixes AddValues and
-  // AddImage in one table.
-  ClassTable table([&written](std::string_view text) { written.text += text; }, settings);
-  EXPECT_EQ(table.AddValues("labels.png", values), 0);
-  EXPECT_EQ(table.AddImage("rgb.bmp", Histogram({{kBlack, 2}, {kRed, 2}})), 0);
-  table.Finish();
-  EXPECT_EQ(written.text,
+  const Written table = Table(settings, {{"labels.png", values}, {"rgb.bmp", Histogram({{kBlack, 2}, {kRed, 2}})}});
+  EXPECT_EQ(table.unlisted, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(table.text,
             "image,class,red,green,blue,pixels,fraction\r\n"
             "labels.png,0,,,,6,\r\n"
             "labels.png,7,,,,1,0.16666666666666666\r\n"
@@ -173,14 +194,19 @@
   // Black with the name zero, the likeliest class for value 0 to be confused with; all 12 pixels
   // must still come back as unlisted.
   settings.legend = Legend("zero,0,0,0\n");
-  Written legend;
-  ClassTable withLegend([&legend](std::string_view text) { legend.text += text; }, settings);
-  EXPECT_EQ(withLegend.AddValues("labels.png", values), 12);
-  withLegend.Finish();
-  EXPECT_EQ(legend.text,
+  const Written withLegend = Table(settings, {{"labels.png", values}});
+  EXPECT_EQ(withLegend.unlisted, (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(withLegend.text,
             "image,class,red,green,blue,pixels,fraction\r\n"
             "labels.png,zero,0,0,0,0,0\r\n"
             "labels.png,(unlisted),,,,12,1\r\n");
+
+  // Without the unlisted pixels nothing is left to count, so neither row has a fraction.
+  settings.excluded = {"(unlisted)"};
+  EXPECT_EQ(Table(settings, {{"labels.png", values}}).text,
+            "image,class,red,green,blue,pixels,fraction\r\n"
+            "labels.png,zero,0,0,0,0,\r\n"
+            "labels.png,(unlisted),,,,12,\r\n");
 }
 
 TEST(ClassTable, AValueNameIsTheDecimalTheTableWrites) {
@@ -195,6 +221,13 @@
       {" 1", std::nullopt}, {"123456", std::nullopt}, {"99999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseValueName(c.text), c.value) << c.text;
+
+  // The other way round: a table names the class of each accepted value by the very same text.
+  for (const auto& c : cases) {
+    if (!c.value) continue;
+    EXPECT_EQ(Table({}, {{"labels.png", Values({{*c.value, 5}})}}).text,
+              std::string("image,class,red,green,blue,pixels,fraction\r\nlabels.png,") + c.text + ",,,,5,1\r\n");
+  }
 }
 
 // A group of columns after the fixed ones, as the objects' figures come.
@@ -211,6 +244,30 @@
   }
 };
 
+// Keeps what the table tells a group of each row, as one line of text per row, and numbers the
+// rows from 0 in a column of its own.
+class RowRecorder final : public ClassColumnGroup {
+ public:
+  // The lines belong to the test, since the table holds its groups as const.
+  explicit RowRecorder(std::vector<std::string>& rows) : rows_(rows) {}
+  void AppendNames(std::string& header) const override { header += ",row_number"; }
+  void AppendCells(const ClassRow& row, std::string& text) const override {
+    text += "," + std::to_string(rows_.size());
+    // The path and the name are views, so they are copied now. The brackets show where each ends.
+    std::string line = std::to_string(row.image) + " [" + std::string(row.path) + "] [" + std::string(row.name) + "]";
+    line += " color " + (row.color ? HexColorName(*row.color) : std::string("none"));
+    line += " value " + (row.value ? std::to_string(*row.value) : std::string("none"));
+    line += " class " +
+            (row.classIndex == ClassAssignment::kUnlisted ? std::string("u") : std::to_string(row.classIndex));
+    line += " pixels " + std::to_string(row.pixels);
+    if (row.excluded) line += " excluded";
+    rows_.push_back(std::move(line));
+  }
+
+ private:
+  std::vector<std::string>& rows_;
+};
+
 TEST(ClassTable, AreasAndAppendedColumnGroupsFollowTheFraction) {
   ClassTableSettings settings;
   settings.legend = Legend("red,255,0,0\n");
@@ -224,6 +281,74 @@
             "\"a,b.bmp\",red,255,0,0,3,0.75,0.75,0,0\r\n"
             "\"a,b.bmp\",(unlisted),,,,1,0.25,0.25,0,u\r\n"
             "c.bmp,red,255,0,0,2,1,0.5,1,0\r\n");
+}
+
+TEST(ClassTable, ColumnGroupsAreToldTheColourOrTheValueOfEachRow) {
+  ClassTableSettings settings;
+  settings.excluded = {"#ff0000", "7"};
+  std::vector<std::string> rows;
+  const Written table = Table(settings,
+                              {{"a,b.bmp", Histogram({{kRed, 3}, {kGreen, 1}})},
+                               {"labels.png", Values({{7, 2}, {40000, 5}})}},
+                              {std::make_shared<RowNumbers>(), std::make_shared<RowRecorder>(rows)});
+  // The groups keep their order. Class numbers start again with each image, row numbers do not.
+  EXPECT_EQ(table.text,
+            "image,class,red,green,blue,pixels,fraction,image_number,class_number,row_number\r\n"
+            "\"a,b.bmp\",#ff0000,255,0,0,3,,0,0,0\r\n"
+            "\"a,b.bmp\",#00ff00,0,255,0,1,1,0,1,1\r\n"
+            "labels.png,7,,,,2,,1,0,2\r\n"
+            "labels.png,40000,,,,5,1,1,1,3\r\n");
+  // The path reaches a group as it was given, without the quotes of its field.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "0 [a,b.bmp] [#ff0000] color #ff0000 value none class 0 pixels 3 excluded",
+                      "0 [a,b.bmp] [#00ff00] color #00ff00 value none class 1 pixels 1",
+                      "1 [labels.png] [7] color none value 7 class 0 pixels 2 excluded",
+                      "1 [labels.png] [40000] color none value 40000 class 1 pixels 5",
+                  }));
+}
+
+TEST(ClassTable, WithALegendColumnGroupsAreToldItsClassesAndTheUnlisted) {
+  ClassTableSettings settings;
+  settings.legend = Legend("name,r,g,b\n\"Bone, \"\"red\"\"\",255,0,0\ngreen,0,255,0\n");
+  settings.excluded = {"green"};
+  std::vector<std::string> rows;
+  const Written table = Table(settings,
+                              {{"a.bmp", Histogram({{kRed, 3}, {kNearRed, 1}})}, {"labels.png", Values({{0, 4}})}},
+                              {std::make_shared<RowRecorder>(rows)});
+  EXPECT_EQ(table.unlisted, (std::vector<std::int64_t>{1, 4}));
+  // The unlisted row has neither colour nor value, whichever kind of image it belongs to.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "0 [a.bmp] [Bone, \"red\"] color #ff0000 value none class 0 pixels 3",
+                      "0 [a.bmp] [green] color #00ff00 value none class 1 pixels 0 excluded",
+                      "0 [a.bmp] [(unlisted)] color none value none class u pixels 1",
+                      "1 [labels.png] [Bone, \"red\"] color #ff0000 value none class 0 pixels 0",
+                      "1 [labels.png] [green] color #00ff00 value none class 1 pixels 0 excluded",
+                      "1 [labels.png] [(unlisted)] color none value none class u pixels 4",
+                  }));
+}
+
+TEST(ClassTable, FlushHandsOnTheHeaderAndThenWholeImages) {
+  // One string per call of the sink, where the Table helper would join them.
+  std::vector<std::string> pieces;
+  ClassTable table([&pieces](std::string_view text) { pieces.emplace_back(text); }, ClassTableSettings{});
+  table.Flush();
+  // Nothing is pending any more, so this one must not call the sink with an empty text.
+  table.Flush();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"image,class,red,green,blue,pixels,fraction\r\n"}));
+
+  EXPECT_EQ(table.AddImage("a.bmp", Histogram({{kRed, 3}, {kGreen, 1}})), 0);
+  EXPECT_EQ(table.AddValues("labels.png", Values({{7, 2}})), 0);
+  table.Flush();
+  EXPECT_EQ(table.AddImage("c.bmp", Histogram({{kBlack, 4}})), 0);
+  // Finish hands on only what came after the last Flush.
+  table.Finish();
+  EXPECT_EQ(pieces, (std::vector<std::string>{
+                        "image,class,red,green,blue,pixels,fraction\r\n",
+                        "a.bmp,#ff0000,255,0,0,3,0.75\r\n"
+                        "a.bmp,#00ff00,0,255,0,1,0.25\r\n"
+                        "labels.png,7,,,,2,1\r\n",
+                        "c.bmp,#000000,0,0,0,4,1\r\n",
+                    }));
 }
 
 TEST(ClassTable, FieldsAreQuotedOnlyWhenTheyMustBe) {
